The insertion method tests leave part of the stored window class table unchecked. The table also accepts "shift+insert" and "ctrl+v", but its sample entries hold only "type" and "ctrl+shift+v". The rows also question the method choice directly, so they do not show that a dictation obeys a stored entry. Please cover both missing chord names, including against a "type" preference, and a terminal without an entry under that preference. Also cover dictations into one window that the table sets to typing and one that it sets to Shift+Insert. A failing row must remain identifiable.

The stored table lets a user choose, per window class, either typing or one of three paste chords. The sample table in this test has "type" for Gedit, "ctrl+shift+v" for UXTerm and "TYPE " for kitty. That exercises typing and the terminal chord, but not "shift+insert" or "ctrl+v". PasteChord documents all three names, so a mistake in how either untested name becomes an InsertionMethod would pass these rows unnoticed.

Shift+Insert matters most for XTerm. The comment above the XTerm row says such terminals are typed into unless the table says otherwise, yet the XTerm row has an empty table and the URxvt row has "not json". Both therefore expect typing. I want XTerm to have an entry of its own, so that the "otherwise" half of that comment is checked for this class too. With an empty table and the preference "paste", XTerm gives typing. With "shift+insert" stored, the same class and preference should give a paste with key code 114 and flags 0x20000.

"ctrl+v" is most useful on a terminal, because there it differs from the chord the class would otherwise get. The sample table has no Alacritty entry, and I want to keep it that way, since the absence of an entry is a case in itself. Alacritty with that table and the preference "type" should give typing. Two further rows can carry a small table of their own, as the overrides member already allows, with "alacritty" set to "ctrl+v". These expect the standard paste under both "paste" and "type", so they show the entry overriding the terminal chord in one row and the preference in the other. The lower-case key also keeps the any-case matching in play for a chord entry.

I considered calling PasteChord::named directly for the two names, but that would test only the parser. The rows here decide between an entry, a class and a preference, and it is this precedence that needs checking. Adding rows to the existing array also avoids a second loop. The expected Shift+Insert method joins the other prebuilt ones, so the comment that speaks of three outcomes has to say four.

The extra rows create a problem in the failure message. It streams only the window class and the preference, so two XTerm rows with the preference "paste" would both print "XTerm paste", although one expects typing and the other Shift+Insert. The overrides are what separates them, so the message has to include the table as well. For the new row it then prints the class, the preference and the JSON text, while for the row with the empty table nothing follows the preference.

The rows call forWindowClass with a table passed in by hand, so they cannot show that a dictation reads the table from the preference store. That needs a test on AppStateHarness. I seed pasteChordByWindowClass before create(), which is the order the harness asks for, and leave the insertion preference at its default, "paste". A focused window of class "gedit" should then be typed into purely because of the stored "Gedit" entry. The fake poster should record "hello world " with its trailing space and no key events. The pasteboard's change count should not move, and no clipboard restore should be pending.

The same test then moves the focus to XTerm and dictates "ls". Without the table this window would be typed into, so a paste here can come only from the entry. I expect a key down and a key up of key code 114 with flags 0x20000, a pending restore, and still just one typed text. Typing has to come first: a paste leaves a restore pending, which would blur the check that typing leaves the clipboard alone.

I leave out a table entry with an unknown chord name. PasteChord reports such a name as absent, but the description of forWindowClass does not state plainly what follows, and I do not want a test to settle that by guesswork. The program itself does not need to change, because every expectation follows from the documented order: the table's entry, then the typing classes, then the preference.

@@ -13,11 +13,13 @@
 {
     // The keys are stored in mixed case and the kitty value is "TYPE " with a trailing space; the
     // cases below expect both "gedit" and "kitty" to resolve to typing anyway.
-    const QByteArray table = R"({"Gedit": "type", "UXTerm": "ctrl+shift+v", "kitty": "TYPE "})";
+    const QByteArray table = R"({"Gedit": "type", "UXTerm": "ctrl+shift+v", "kitty": "TYPE ", )"
+                             R"("XTerm": "shift+insert"})";
     // Each expected method is built once here, so every case compares by value against the same
-    // three outcomes.
+    // four outcomes.
     const auto paste = InsertionMethod::paste(PasteChord::standard());
     const auto terminalPaste = InsertionMethod::paste(PasteChord::terminal());
+    const auto shiftInsertPaste = InsertionMethod::paste(PasteChord::shiftInsert());
     const auto typing = InsertionMethod::typing();
     struct Case {
         std::optional<QString> windowClass;
@@ -42,13 +44,46 @@
         { QStringLiteral("XTerm"), {}, QStringLiteral("paste"), typing },
         { QStringLiteral("URxvt"), "not json", QStringLiteral("paste"), typing },
         { QStringLiteral("UXTerm"), table, QStringLiteral("type"), terminalPaste },
+        { QStringLiteral("XTerm"), table, QStringLiteral("paste"), shiftInsertPaste },
+        { QStringLiteral("XTerm"), table, QStringLiteral("type"), shiftInsertPaste },
+        // A terminal with a paste key follows the preference, and a stored chord replaces both
+        // the preference and the terminal chord.
+        { QStringLiteral("Alacritty"), table, QStringLiteral("type"), typing },
+        { QStringLiteral("Alacritty"), R"({"alacritty": "ctrl+v"})", QStringLiteral("paste"), paste },
+        { QStringLiteral("Alacritty"), R"({"alacritty": "ctrl+v"})", QStringLiteral("type"), paste },
     };
-    // The window class and the preference are streamed after a failed comparison, so the failing
-    // row can be identified.
+    // The window class, the preference and the table are streamed after a failed comparison, so
+    // the failing row can be identified: some rows differ in the table alone.
     for (const auto &c : cases)
         EXPECT_EQ(InsertionMethod::forWindowClass(c.windowClass, c.overrides, c.preferred), c.method)
             << c.windowClass.value_or(QStringLiteral("(none)")).toStdString() << " "
-            << c.preferred.toStdString();
+            << c.preferred.toStdString() << " " << c.overrides.toStdString();
+}
+
+TEST(InsertionMethodTest, ADictationFollowsTheStoredTableForTheFocusedWindow)
+{
+    AppStateHarness h;
+    h.store->setData(PreferenceKeys::pasteChordByWindowClass,
+        R"({"Gedit": "type", "XTerm": "shift+insert"})");
+    h.create();
+    h.pasteboard.externalCopy(QStringLiteral("mine"));
+    const auto changeCount = h.pasteboard.changeCount();
+
+    // The preference stays at its default, "paste", so only the table can lead to typing here.
+    h.workspace.windowClass = QStringLiteral("gedit");
+    ASSERT_TRUE(h.dictate(QStringLiteral("hello world")));
+    EXPECT_EQ(h.keystrokes.typed, std::vector<QString> { QStringLiteral("hello world ") });
+    EXPECT_TRUE(h.keystrokes.events.empty());
+    EXPECT_EQ(h.pasteboard.changeCount(), changeCount);
+    EXPECT_FALSE(h.app->hasPendingClipboardRestore());
+
+    // An XTerm is typed into by default; its entry makes this a paste with Shift+Insert.
+    h.workspace.windowClass = QStringLiteral("XTerm");
+    ASSERT_TRUE(h.dictate(QStringLiteral("ls")));
+    EXPECT_EQ(h.keystrokes.typed.size(), 1u);
+    EXPECT_EQ(h.keystrokes.events,
+        (std::vector<FakeKeystrokePoster::Event> { { 114, true, 0x20000 }, { 114, false, 0x20000 } }));
+    EXPECT_TRUE(h.app->hasPendingClipboardRestore());
 }
 
 TEST(InsertionMethodTest, TypedTextLeavesTheClipboardAloneAndAFailureFallsBackToThePaste)
